The layout check for the splash window and the About box stops at the first text that is cut, outside the window or overlapping. For a cut or outside text it reports only the widget's name, so fixing a layout on a new platform means running the test again for each fault. One failure should list every fault found in the window, saying what is wrong and, for a cut text, the needed and actual size. When PW_SCREENSHOT_DIR is set, a failed check should also keep a separate picture with the faulty places outlined. What counts as a fault stays the same, and the check itself needs test cases.

checkNothingCut walks the labels and buttons of a window and judges each one with its own QVERIFY2. A failing QVERIFY2 returns from the helper, so the first fault hides all the others. If a font is slightly wider on some platform, several labels are probably affected together, yet a run tells me about one of them.

The messages are thin as well. A cut label, a cut button and a text outside the window all report just objectName(). If lblTitle is too narrow, the failure says "lblTitle", and I cannot tell from it whether the text is too wide, too high or outside the window. Only the overlap message says what happened.

The cause is that finding faults and failing the test are the same step. I therefore separate them. layoutFaults inspects the window and returns a list in which each entry holds a rectangle and a sentence. checkNothingCut turns that list into a single failure. The failure still comes from one QVERIFY2 in the helper, so the caller carries on afterwards exactly as the present comment describes, and I move that comment to where it now applies.

Another way would be to keep the QVERIFY2 calls and add sizes to their messages. That improves the wording but still stops at the first fault. Logging each fault with a warning and failing at the end would show them all, but it would scatter the information over several log lines and leave nothing that a test can compare. A returned list serves both the message and a test.

The conditions must not shift while they are inverted. Today an unwrapped label passes when its size hint fits in both directions, and a wrapped one passes when heightForWidth at its actual width is no more than its height. I express both as a needed size. For a wrapped label the needed width is simply its own width, so only the height can fail. For a button the needed height is its own height, because the present code checks buttons for width alone, and I do not want to tighten that here.

As an example, take a label lblTitle that is 60 by 16 pixels and whose size hint is 72 by 16. The present code fails with the text "lblTitle" and looks no further. The new code records "lblTitle is cut: needs 72x16, has 60x16" and goes on. If a button of the same window is also too narrow, its sentence follows in the same failure after a semicolon.

The present overlap loop compares each widget with every other, so a pair would be met twice, once from each side. That does no harm when the first hit ends the helper, but a collected list would then contain "upper overlaps lower" and "lower overlaps upper" for one problem. I start the inner loop just after the outer index. Intersection is symmetric, so comparing each pair once misses nothing, and the name that comes first in the message is the one gathered first.

For an overlap I record the common area rather than either widget's rectangle, since that is the place to look at. Suppose one label covers rows 20 to 35 and the next one begins at row 35. The shared strip is one row high. Touching remains allowed: if the second label begins at row 36, intersects() is false and no fault is recorded.

The picture belongs to the same feature, because a list of sizes is easier to understand next to an image. keepPicture already handles PW_SCREENSHOT_DIR, so I give it an optional list of rectangles to outline instead of writing a second function that saves images. Calls that pass no rectangles paint nothing on the grabbed window and save it under the same name as before. The rule that an unset or empty variable means no picture also stays as it is.

The outline is drawn outside the rectangle with one free pixel in between. For the one-row strip at row 35, the upper line runs at row 33 and the lower one at row 37, so the strip itself remains readable. A rectangle at the window's edge may lose part of its outline, and one lying entirely outside the window may not appear in the image at all, but the failure message still names it. All rectangles come from geometry(), which is relative to the parent. That matches the window for direct children, which is the assumption the present containment check already makes.

checkNothingCut now needs a name for the file, so both callers pass one, "splash" and "about", and the helper appends "-faults". The suffix keeps the marked image apart from an ordinary one with the same base name. It is written only when there is a fault, so a passing run creates no additional file. A marked file from an earlier failing run would stay in the directory, which seems acceptable for a folder that someone chose for looking at pictures.

In the About box the call comes before the checks on the etched rules, and one of those may fail as a consequence of the same broken layout and end the scripted action early. Since checkNothingCut writes the marked image itself, that image exists whatever happens to the checks that follow it.

Until now nothing shows that the helper would notice a fault, because a sound window passes whether the check works or not. With a returned list I can test it directly on a small window holding one plain label, one wrapped label and one button, each exactly as large as it needs to be. The sizes are taken from sizeHint() and heightForWidth(), so the cases do not depend on a particular font. The window does not have to be shown, because isVisibleTo() asks whether a child would appear along with its window, and none of these children is hidden.

The cases should sit on the boundaries. An untouched layout and two touching texts give no fault. A label one pixel too narrow, a wrapped label one pixel too low, a label one pixel beyond the right edge and an overlap of one row give one fault each. A further case narrows both the label and the button and expects both reports in order, which pins down that the search continues after the first one. I compare the part of each message before the colon, because the sizes behind it vary with the font, and I also check that each recorded place meets the window.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -25,23 +26,45 @@
 
 namespace {
 
-// PW_SCREENSHOT_DIR set: the windows are kept as pictures for a look.
-void keepPicture(QWidget &w, const QString &name)
+// PW_SCREENSHOT_DIR set: the windows are kept as pictures for a look, with each of the marks
+// (in the window's pixels) outlined in red.
+void keepPicture(QWidget &w, const QString &name, const QList<QRect> &marks = {})
 {
     // Unset and empty both mean no picture. With /tmp/pics the splash is saved as
     // /tmp/pics/splash.png; the directory must exist, since save() does not create it.
     const QString dir = qEnvironmentVariable("PW_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    QPixmap shot = w.grab();
+    QPainter p(&shot);
+    p.setPen(Qt::red);
+    // One pixel stays free between a mark and its outline, so the fault itself is not painted
+    // over.
+    for (const QRect &r : marks)
+        p.drawRect(r.adjusted(-2, -2, 1, 1));
+    p.end();
+    shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Something wrong with a text of a window: the place in the window, and a sentence about it.
+struct LayoutFault {
+    QRect where;
+    QString what;
+};
+
+LayoutFault cutFault(const QWidget &w, QSize needed)
+{
+    return LayoutFault{w.geometry(), QStringLiteral("%1 is cut: needs %2x%3, has %4x%5")
+                                         .arg(w.objectName())
+                                         .arg(needed.width()).arg(needed.height()).arg(w.width()).arg(w.height())};
 }
 
 // Text shown in full: a label is at least as large as its text needs,
-// and no two texts of a window overlap.
-void checkNothingCut(QWidget &window)
-{
-    // Gathers the visible texts first, because overlaps can be judged only once all are known. A
-    // failing QVERIFY2 returns from this helper alone: the test is marked failed, but its caller
-    // carries on.
+// and no two texts of a window overlap. Returns whatever breaks this.
+QList<LayoutFault> layoutFaults(QWidget &window)
+{
+    QList<LayoutFault> faults;
+    // Gathers the visible texts first, because overlaps can be judged only once all are known.
     QList<QWidget *> texts;
     for (QLabel *l : window.findChildren<QLabel *>()) {
         // isVisibleTo() tells whether the label would show along with the window, so labels hidden
@@ -50,28 +73,51 @@
             continue;
         // A wrapped label's size hint assumes a width of its own choosing, so the height needed at
         // the actual width is what counts.
-        if (l->wordWrap())
-            QVERIFY2(l->heightForWidth(l->width()) <= l->height(), qPrintable(l->objectName()));
-        else
-            QVERIFY2(l->sizeHint().width() <= l->width() && l->sizeHint().height() <= l->height(),
-                     qPrintable(l->objectName()));
+        const QSize needed = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint();
+        if (needed.width() > l->width() || needed.height() > l->height())
+            faults.append(cutFault(*l, needed));
         texts.append(l);
     }
     for (QPushButton *b : window.findChildren<QPushButton *>()) {
-        QVERIFY2(b->sizeHint().width() <= b->width(), qPrintable(b->objectName()));
+        // Only the width of a button is judged.
+        if (b->sizeHint().width() > b->width())
+            faults.append(cutFault(*b, QSize(b->sizeHint().width(), b->height())));
         texts.append(b);
     }
-    for (QWidget *w : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         // geometry() is relative to the parent and window.rect() starts at 0,0, so both agree for
         // direct children of the window.
-        QVERIFY2(window.rect().contains(w->geometry()), qPrintable(w->objectName()));
+        const QRect at = texts.at(i)->geometry();
+        const QString name = texts.at(i)->objectName();
+        if (!window.rect().contains(at))
+            faults.append(LayoutFault{at, name + QStringLiteral(" lies outside the window")});
         // Touching is allowed: a text ending at pixel 99 does not intersect one that starts at
-        // 100.
-        for (QWidget *other : texts)
-            if (w != other)
-                QVERIFY2(!w->geometry().intersects(other->geometry()),
-                         qPrintable(w->objectName() + QStringLiteral(" overlaps ") + other->objectName()));
-    }
+        // 100. Starting after i reports each pair once.
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            const QRect other = texts.at(j)->geometry();
+            if (at.intersects(other))
+                faults.append(LayoutFault{at.intersected(other),
+                                          name + QStringLiteral(" overlaps ") + texts.at(j)->objectName()});
+        }
+    }
+    return faults;
+}
+
+// Fails with all layout faults of the window in one message. The picture <name>-faults then shows
+// where they are.
+void checkNothingCut(QWidget &window, const QString &name)
+{
+    QStringList what;
+    QList<QRect> where;
+    for (const LayoutFault &f : layoutFaults(window)) {
+        what.append(f.what);
+        where.append(f.where);
+    }
+    if (!where.isEmpty())
+        keepPicture(window, name + QStringLiteral("-faults"), where);
+    // A failing QVERIFY2 returns from this helper alone: the test is marked failed, but its caller
+    // carries on.
+    QVERIFY2(what.isEmpty(), qPrintable(what.join(QStringLiteral("; "))));
 }
 
 // A missing label yields, for example, "<no Label2>", so the failed comparison names the label
@@ -105,6 +151,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void findsLayoutFaults_data();
+    void findsLayoutFaults();
     void splash();
     void aboutContents();
     void aboutCentredOverMainWindow_data();
@@ -165,6 +213,67 @@
         act(*box);
     });
     frmAbout::showModal(&m_main);
+}
+
+void tst_AboutSplash::findsLayoutFaults_data()
+{
+    QTest::addColumn<QString>("spoil");
+    QTest::addColumn<QStringList>("faults"); // the reports up to their colon, in order
+
+    const QString upperCut = QStringLiteral("upper is cut");
+    QTest::newRow("sound") << "nothing" << QStringList();
+    QTest::newRow("touching") << "touching" << QStringList();
+    QTest::newRow("label too narrow") << "narrow" << QStringList{upperCut};
+    QTest::newRow("wrapped label too low") << "low" << QStringList{QStringLiteral("lower is cut")};
+    QTest::newRow("outside") << "outside" << QStringList{QStringLiteral("upper lies outside the window")};
+    QTest::newRow("overlap") << "overlap" << QStringList{QStringLiteral("upper overlaps lower")};
+    // The search goes on after the first fault.
+    QTest::newRow("several") << "several" << QStringList{upperCut, QStringLiteral("push is cut")};
+}
+
+// The layout check itself, on a small window whose texts have exactly the room they need.
+void tst_AboutSplash::findsLayoutFaults()
+{
+    QFETCH(QString, spoil);
+    QFETCH(QStringList, faults);
+
+    QWidget window;
+    window.resize(400, 400);
+    auto *upper = new QLabel(QStringLiteral("Release:"), &window);
+    upper->setObjectName(QStringLiteral("upper"));
+    upper->resize(upper->sizeHint());
+    upper->move(20, 20);
+    auto *lower = new QLabel(QStringLiteral("Build: two or more lines"), &window);
+    lower->setObjectName(QStringLiteral("lower"));
+    lower->setWordWrap(true);
+    lower->resize(100, lower->heightForWidth(100));
+    lower->move(20, 120);
+    auto *push = new QPushButton(QStringLiteral("OK"), &window);
+    push->setObjectName(QStringLiteral("push"));
+    push->resize(push->sizeHint());
+    push->move(20, 320);
+
+    // Every fault is a single pixel, the least that must be noticed.
+    if (spoil == QLatin1String("narrow") || spoil == QLatin1String("several"))
+        upper->resize(upper->width() - 1, upper->height());
+    if (spoil == QLatin1String("several"))
+        push->resize(push->width() - 1, push->height());
+    else if (spoil == QLatin1String("low"))
+        lower->resize(lower->width(), lower->height() - 1);
+    else if (spoil == QLatin1String("outside"))
+        upper->move(window.width() - upper->width() + 1, upper->y());
+    else if (spoil == QLatin1String("touching"))
+        lower->move(upper->x(), upper->geometry().bottom() + 1);
+    else if (spoil == QLatin1String("overlap"))
+        lower->move(upper->x(), upper->geometry().bottom());
+
+    QStringList found;
+    for (const LayoutFault &f : layoutFaults(window)) {
+        // The sizes after the colon depend on the font.
+        found.append(f.what.section(QLatin1Char(':'), 0, 0));
+        QVERIFY2(window.rect().intersects(f.where), qPrintable(f.what));
+    }
+    QCOMPARE(found, faults);
 }
 
 void tst_AboutSplash::splash()
@@ -213,7 +322,7 @@
         for (int x = 0; x < logo.width(); x += 2)
             inked += qAlpha(logo.pixel(x, y)) > 128;
     QVERIFY2(inked > logo.width() * logo.height() / 40, "the logo is nearly empty");
-    checkNothingCut(*s);
+    checkNothingCut(*s, QStringLiteral("splash"));
 }
 
 void tst_AboutSplash::aboutContents()
@@ -272,7 +381,7 @@
         // At least the designed size, and nothing cut in this platform's fonts.
         QVERIFY(box.outerTwips().width() >= frmAbout::kWidth);
         QVERIFY(box.outerTwips().height() >= frmAbout::kHeight);
-        checkNothingCut(box);
+        checkNothingCut(box, QStringLiteral("about"));
         // The etched rules lie between the texts they separate.
         QVERIFY(box.Line1[2]->geometry().top() >= box.Label6->geometry().bottom());
         QVERIFY(box.Line1[3]->geometry().bottom() < box.lblDescription->geometry().top());
